The profile tests read strings and name lists through a fixed buffer of 256 bytes. A test therefore cannot read a longer value or a long key list with the plain call, nor choose where the result is cut, without handling a buffer itself. Let a test choose the buffer size and leave reads that name none at 256 bytes. Use this to check long values, a long key list, cuts around two-byte and three-byte characters, and a shortened key list. The cutting test's umlauts should also be stored as Windows-1252, as its comment assumes.

Get and List in the fixture each declare char buffer[256] and pass sizeof buffer to GetPrivateProfileStringA. That is enough for short values, but it fixes the one argument that decides where the call cuts its answer. A test that cares about cutting has to declare its own array and make the call by hand, as ReadsAreCutToTheBufferWithoutSplittingACharacter does.

The limit matters most where a test already has long data. The messy file has a value for Long that goes well past 2047 characters, yet only TIniFile reads it, with an expected size of 2047. The plain call is not checked on that value at all. The same holds for the section Analog Inputs Studio, whose 199 keys are counted through ReadSection only. If List read them today, the names Slider1 to Slider199 would need 1882 bytes with their zeros, so the result would stop after about thirty entries.

I add a trailing size parameter to both helpers, with 256 as its default, and allocate the buffer as a std::vector<char> of that size. Calls that give no size pass the same 256 to the profile call as before. Simply enlarging the fixed array would also make the long list readable, but it would not let a test pick the exact byte at which a value is cut, and that position is what the cutting test is about. Separate helpers for large reads would only duplicate the same call.

The cutting test has a second weakness in its input. Put writes bytes unchanged, and the literal with the umlauts is UTF-8 in the source, so the file gets two bytes for "ä". A profile file is Windows-1252 on disk, so those two bytes are probably read as two separate characters. The existing check with size 5 still answers 3, because the first of them also takes two bytes in memory, but the comment about "ä" is then only true by accident. I write the umlauts as \xE4\xF6\xFC, so that the value in memory really is "abcäöü". The check with size 5 keeps its expected result.

With that input, the sizes can be worked out exactly. The value takes nine bytes in UTF-8, so size 10 holds all of it and the terminating zero. Size 9 leaves room for eight bytes, which would include half of "ü", so the answer has to be "abcäö". Size 8 gives the same text, this time as an exact fit of seven bytes. The euro sign takes three bytes, so "1€" needs size 5, and size 4 has to give "1" rather than two stray bytes after the digit.

For lists, the existing check covers section names only: with size 6 the call answers 4 and returns S and T. I give Uvw the keys a, b and cde, so that its key list has the same layout as the section list. Size 6 should then return a and b, and the default size all three. I choose a cut that falls between two names on purpose. What the call does when the cut falls inside a name does not follow from the present checks, so I do not put an expectation on it. The new keys do not change the list of sections, so the existing byte comparison still holds.

For the long value I read Long with sizes 256 and 2048 and expect 255 and 2047 characters of x. Get can only produce the first of these today. I stay at 2048 because the TIniFile check already shows that 2047 characters come through, whereas a larger size would test a limit that I would have to look up first. For the 199 keys I use 4096 bytes, which is ample for 1882, and compare the names with those of ReadSection, so that a difference in order or spelling shows as well as a missing name.

The helpers need no new include, since the file already uses std::vector. A size of 0 would make no sense for them, because Get returns the buffer as a zero-terminated string, and none of the new checks passes it. In the table of cuts, each failure message names the key and the size, because the same key occurs with several sizes and the value alone would not tell which case failed.

@@ -34,16 +34,20 @@
     out << in.rdbuf();
     return out.str();
   }
-  static std::string Get(const char* section, const char* key, const char* file = "test.ini") {
-    char buffer[256];
-    win::GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, file);
-    return buffer;
-  }
-  static std::vector<std::string> List(const char* section, const char* file = "test.ini") {
-    char buffer[256];
-    win::DWORD length = win::GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file);
+  // Both read through a buffer of the given size, to which the call cuts its answer.
+  static std::string Get(const char* section, const char* key, const char* file = "test.ini",
+                         win::DWORD size = 256) {
+    std::vector<char> buffer(size);
+    win::GetPrivateProfileStringA(section, key, "<default>", buffer.data(), size, file);
+    return buffer.data();
+  }
+  static std::vector<std::string> List(const char* section, const char* file = "test.ini",
+                                       win::DWORD size = 256) {
+    std::vector<char> buffer(size);
+    win::DWORD length = win::GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file);
     std::vector<std::string> names;
-    for (const char* p = buffer; p < buffer + length; p += names.back().size() + 1) names.emplace_back(p);
+    const char* end = buffer.data() + length;
+    for (const char* p = buffer.data(); p < end; p += names.back().size() + 1) names.emplace_back(p);
     return names;
   }
   void MakeReadOnly(const fs::path& path) {
@@ -93,6 +97,10 @@
   EXPECT_EQ(List("ANALOG inputs"), (std::vector<std::string>{"chkPeakMeter", "Top", "Long"}));
   win::TIniFile ini("test.ini");
   EXPECT_EQ(ini.ReadString("Analog Inputs", "Long", "").size(), 2047u);
+  // The plain call fills the buffer it is given, up to the terminating zero.
+  for (win::DWORD size : {256u, 2048u}) {
+    EXPECT_EQ(Get("Analog Inputs", "Long", "test.ini", size), std::string(size - 1, 'x')) << size;
+  }
 }
 
 // A window's section holds hundreds of keys, which reads look up through a table: the table must
@@ -208,7 +216,7 @@
 }
 
 TEST_F(ProfileTest, ReadsAreCutToTheBufferWithoutSplittingACharacter) {
-  Put("[S]\r\nk=abcäöü\r\n[T]\r\n[Uvw]\r\n");
+  Put("[S]\r\nk=abc\xE4\xF6\xFC\r\nprice=1\x80\r\n[T]\r\n[Uvw]\r\na=1\r\nb=2\r\ncde=3\r\n");  // Windows-1252
   char buffer[8];
   EXPECT_EQ(win::GetPrivateProfileStringA("S", "k", "", buffer, 5, "test.ini"), 3u);
   EXPECT_STREQ(buffer, "abc");  // "ä" takes two bytes and would not fit
@@ -217,6 +225,21 @@
   // A list that does not fit ends in two zeros and answers size - 2.
   EXPECT_EQ(win::GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 6, "test.ini"), 4u);
   EXPECT_EQ(std::string(buffer, 6), std::string("S\0T\0\0\0", 6));
+  EXPECT_EQ(List("Uvw", "test.ini", 6), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(List("Uvw"), (std::vector<std::string>{"a", "b", "cde"}));
+  struct Case {
+    const char* key;
+    win::DWORD size;
+    std::string value;
+  } cases[] = {
+      {"k", 10, "abcäöü"},  // nine bytes and the zero
+      {"k", 9, "abcäö"},    // only half of "ü" would fit
+      {"k", 8, "abcäö"},
+      {"k", 6, "abcä"},
+      {"price", 5, "1€"},
+      {"price", 4, "1"},  // only two of the three bytes of "€" would fit
+  };
+  for (const Case& c : cases) EXPECT_EQ(Get("S", c.key, "test.ini", c.size), c.value) << c.key << "/" << c.size;
 }
 
 TEST_F(ProfileTest, IntegersReadTheWayEachInterfaceReadsThem) {
@@ -287,6 +310,7 @@
   win::TIniFile ini("Zeltomix.ini");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Analog Inputs Studio"}));
   EXPECT_EQ(ini.ReadSection("Analog Inputs Studio").size(), 199u);
+  EXPECT_EQ(List("Analog Inputs Studio", "Zeltomix.ini", 4096), ini.ReadSection("Analog Inputs Studio"));
   EXPECT_EQ(ini.ReadInteger("Analog Inputs Studio", "Slider1", 0), -1);
 
   for (const char* value : {"1", "2", "3"}) {
